Setting a value in the cache loses data when two writers work on the same cache file at once. Each setter reads the whole file, changes one member and writes everything back, so the later write silently restores whatever the earlier one had just replaced. Concurrent setSection and setTimestamp calls, from threads or from separate processes, should all keep their effect. A setter may wait briefly for another writer, but it must give up and report failure after a few seconds rather than hang. Getters should never wait, and filesystems without locking support should keep working as they do now.

Every setter ends up in setEntry, which loads the whole JSON file into a local root, assigns one member of one section and hands the root to store. The store then replaces the complete file. Nothing connects the load with the write, so any write by someone else between those two steps is overwritten with the older content.

An example shows the loss. Suppose the file holds a "TaskConfig" section with timestamp 9 and some old options. Process A calls setTimestamp with 1700000000 while process B calls setSection with new options, and both load before either writes. If A writes first, B then writes the new options together with the timestamp 9 it read earlier. Both calls return true, yet the value 1700000000 is gone.

The damage is not limited to one section. The member is assigned inside a root that carries every other section along, so a setter working on section "A" can also undo a change that another setter has just made to section "B". The target plugin stores both the options and a timestamp through these setters, so a mismatch between the two members is a realistic result. The code that trusts the timestamp would probably then use options that do not belong to it.

The write itself is not at fault. writeJsonFile replaces the file through a temporary file and a rename, so a reader gets either the old or the new content, never half of each. What is missing is mutual exclusion across the read, the change and the write. The fix therefore belongs in setEntry, around the whole sequence, and not in store, which only sees the final root.

A mutex inside the process would be simpler, but it would not help two backup processes that share one cache directory. It would also need a place to live: each BasicCache object is independent, and several objects can name the same file. A lock owned by the kernel covers both situations, so I use flock.

Locking the cache file itself does not work here, because the rename puts a new inode under the same name. A waiter would acquire a lock on the replaced file while a third writer locks the new one, and both would go ahead. A separate lock file would avoid that, but it would leave an extra file beside each cache file. Locking the directory that contains the file needs no extra file, and the directory keeps its identity across the renames.

The price is that all cache files in one directory share one lock. For TargetInfoCache this means that targets of the same repository wait for each other, while targets of different repositories use different directories and do not. A setter holds the lock only while it reads and writes one small JSON file, so I accept the coarser lock.

The directory has to exist before it can be opened. Today store calls makeDirectories just before the write, which is after the load. I move the check for an empty m_file and the directory creation to the start of setEntry, so store is left with only the write. An empty file name or a directory that cannot be created still gives false.

The lock is a small class, DirectoryLock, whose constructor acquires it and whose destructor releases it. This way an early return or an exception from the JSON code cannot leave it held. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor also calls flock with LOCK_UN before close, because a forked child could still hold a copy of the descriptor and would otherwise keep the lock alive. Because flock belongs to the open file description, two threads that each open the directory exclude each other just as two processes do.

A plain blocking LOCK_EX would let one stopped process hang every later backup on a cache that can be fetched again anyway. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 5000 milliseconds have passed. The setter then returns false without touching the file. Callers already have to handle false from a failed write, and the plugin does test the result of both setters. Writing without the lock after the timeout would bring the lost update back in exactly the case where another writer is known to be active.

Failure to lock for another reason is different. Some network filesystems do not support flock on a directory, and a directory may allow writing but not reading, so that open fails. Setters can succeed in such places today, and they should continue to do so. When open fails, or flock fails with anything other than EINTR or EWOULDBLOCK, the setter proceeds without a lock, which is today's behaviour. EINTR simply leads to another attempt.

Getters take no lock. They read the file once through entry, and the rename already gives them a complete version, so waiting would gain them nothing. An unreadable or non-object file still loads as an empty object, so a setter still starts afresh from a damaged file. The lock does not change that policy. It covers one call, however, so a setSection followed by a setTimestamp remains two separate steps, and another writer can still run between them. Joining them would need a new public operation, which is a separate matter.

With the lock, the example gives a different result. If A gets the lock first, B waits until A has written 1700000000 and only then loads, so B writes the new options beside that timestamp. If B is first, A loads the new options and adds its timestamp to them. Both orders end with the same file, which holds both changes.

A test should start several threads, each with its own BasicCache on one shared file and its own section. After many setTimestamp calls, every section should hold its last value. A second test should hold flock on the directory itself and check that a setter returns false after the wait, that the file is unchanged and that getTimestamp still answers during that time. A setter called after the test releases the lock should succeed, which also shows that the failed attempt left nothing locked. I still have to check that nothing else in the program locks the same directory around a cache call, since such a caller would now wait for itself until the timeout.

@@ -2,13 +2,20 @@
  * Stores small JSON records in one file per cache, grouped into sections that each hold an
  * "options" and a "timestamp" member. Every setter reads the whole file, changes one member and
  * writes the file back, and every getter reads it again, so no record state is held between calls.
+ * A setter locks the directory of the file from its read to its write, so that setters running at
+ * the same time, in one process or in several, do not undo each other's changes.
  * TargetInfoCache places its file under the cache directory by repository id and escaped target
  * id, and creates that directory when constructed.
  */
 #include "vorn/backup/cache.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "file_util.h"
@@ -23,6 +30,10 @@
 const char *const TIMESTAMP = "timestamp";
 // The usual limit on one file name, in bytes.
 const std::string::size_type MAX_FILE_NAME = 255;
+// How long a setter waits for other writers, and its pause between two attempts. A writer holds
+// the lock for one small read and write, so a longer wait means that some writer hangs.
+const std::chrono::milliseconds LOCK_TIMEOUT(5000);
+const std::chrono::milliseconds LOCK_RETRY(10);
 
 // A target id as one file name: letters, digits, "-" and "_" stay, every other byte is
 // written as %XX, so that no id can reach outside the cache directory or collide.
@@ -43,6 +54,60 @@
     return out;
 }
 
+// An exclusive lock on the directory of a cache file, released on destruction. The directory is
+// locked and not the file, since each write replaces the file by a rename: a lock on the file
+// would stay with the replaced one and no longer keep anybody out.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &dir);
+    ~DirectoryLock();
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // True when another writer held the lock for all of LOCK_TIMEOUT. Where the directory cannot
+    // be locked at all this stays false, and the caller goes on without a lock.
+    bool timedOut() const {
+        return m_timedOut;
+    }
+
+private:
+    int m_fd;
+    bool m_timedOut;
+};
+
+// Each lock opens the directory anew, so flock() also keeps threads of one process apart.
+DirectoryLock::DirectoryLock(const std::string &dir)
+    : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_timedOut(false) {
+    if (m_fd < 0) {
+        return;
+    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + LOCK_TIMEOUT;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error than a held lock: the filesystem has no such locks.
+        if (errno != EWOULDBLOCK) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_timedOut = true;
+            return;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+DirectoryLock::~DirectoryLock() {
+    if (m_fd >= 0) {
+        // Unlocked by hand, as a forked child may still hold a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+}
+
 // The section's record; sections of another shape (a hand-edited file) read as empty.
 Json::Value &sectionOf(Json::Value &root, const std::string &section) {
     // operator[] adds the member when absent; entry() works on a local copy, so the empty object
@@ -74,6 +139,7 @@
 // The cache only holds what can be fetched again, so an unreadable file starts afresh.
 bool BasicCache::load(Json::Value &root) const {
     // Always succeeds: a missing, unreadable or non-object file reads as an empty object.
+    // Takes no lock; a setter already holds it here.
     if (readJsonFile(m_file, root) != JsonFileState::READ || !root.isObject()) {
         root = Json::Value(Json::objectValue);
     }
@@ -81,12 +147,25 @@
 }
 
 bool BasicCache::store(const Json::Value &root) const {
-    return !m_file.empty() && makeDirectories(Path::dirname(m_file)) &&
-           writeJsonFile(m_file, root);
+    // setEntry() has checked the file name, made the directory and locked it where possible.
+    return writeJsonFile(m_file, root);
 }
 
 bool BasicCache::setEntry(const std::string &section, const char *member,
                           const Json::Value &value) {
+    if (m_file.empty()) {
+        return false;
+    }
+    // The directory must exist before it can be locked.
+    const std::string dir = Path::dirname(m_file);
+    if (!makeDirectories(dir)) {
+        return false;
+    }
+    // Held until the return, so no other setter can write between the load and the store.
+    const DirectoryLock lock(dir);
+    if (lock.timedOut()) {
+        return false;
+    }
     Json::Value root;
     load(root);
     // Other sections and members come back unchanged from the load and are written again.
@@ -95,6 +174,7 @@
 }
 
 Json::Value BasicCache::entry(const std::string &section, const char *member) const {
+    // No lock: the file is replaced by a rename, so a reader gets the old or the new content whole.
     Json::Value root;
     load(root);
     return sectionOf(root, section)[member];
@@ -141,6 +221,8 @@
 std::string targetCacheDir(int repositoryId) {
     const std::string base = BasicCache::cacheDir();
     // Example: repository 7 gives "targets/7" joined under the cache directory.
+    // Setters for targets of one repository share this directory and so wait for each other; those
+    // of different repositories do not.
     return base.empty() ? "" : Path::join(base, "targets/" + std::to_string(repositoryId));
 }
 
